When the bouncing-flight test or the capsule sweep test fails, the message does not say which flight or which capsule was being tried, nor the reach the sweep was judged against. The failure text should identify the case, so that a failure can be understood without a debugger.

Both tests run the same checks over a table of cases. In the flight test each entry holds only `p`, `v` and `w`, so nothing gives a flight a readable label. GoogleTest reports the file and line of a failed check, but inside the loop over `flights` that line is the same for all four entries. The comment above the table is also misleading: it describes one high, spinning ball, while the third entry is a level launch without spin. In the sweep test the message prints `k` and `nearest`, but neither the capsule `c` nor the `reach` that the condition compares `nearest` with. The same values of `k` are probably used again for each capsule, which would make `k` alone ambiguous.

For the flights I give each entry a name and put `SCOPED_TRACE(f.name)` at the top of the loop body. Appending the name to individual checks would also work, but it would have to be repeated on each one, and a check written later could easily omit it. The trace covers whatever runs in that iteration, including a fatal `ASSERT_GT`, and it ends with the iteration. For the sweep, just two checks need the information, so I extend their own messages. I use `c.part` to identify the capsule; this relies on the capsules in the table having different part numbers, which still has to be checked.

Take a path with `k` 17, `nearest` 0.35 and `reach` 0.408 against a capsule of part 4. If `Sweep` wrongly returns false, the present text is "k 17 nearest 0.35". The new text is "Sweep missed capsule part 4 on path 17: nearest 0.35 m, reach 0.408 m", which states the direction of the error and shows by how much the path was inside. Similarly, a failed check in the second flight now carries the trace "high kick with spin", where at present the table offers no label to print.

The launch values, the 2e-3 tolerance around the reach, and the `hits` and `misses` counts stay as they are, so the tests accept and reject the same behaviour as before. The name goes first in the struct, so every initialiser has to start with its string. No new test is needed, because the new text appears only when a check fails.

@@ -180,14 +180,17 @@
 
 TEST(BallTrajectory, BouncingFlightKeepsTheGridAndIncreasingTimes)
 {
-    // A high, spinning ball that bounces several times, rolls and stops.
+    // Flights of different kinds, each simulated until the ball is at rest;
+    // the name tells in a failure which one it was.
     const struct {
+        const char* name;
         Vec4 p, v, w;
-    } flights[] = {{Vec4{0, 3.0f, 0, 1}, Vec4{4.0f, 0, 1.0f, 0}, Vec4{0, 0, 0, 0}},
-                   {Vec4{0, 0.108f, 0, 1}, Vec4{14.0f, 9.0f, 0, 0}, Vec4{0, 5.0f, -20.0f, 0}},
-                   {Vec4{0, 0.108f, 0, 1}, Vec4{9.0f, 0, 0, 0}, Vec4{0, 0, 0, 0}},
-                   {Vec4{5, 1.0f, 5, 1}, Vec4{-3.0f, -6.0f, 2.0f, 0}, Vec4{10, 0, 0, 0}}};
+    } flights[] = {{"falling from 3 m", Vec4{0, 3.0f, 0, 1}, Vec4{4.0f, 0, 1.0f, 0}, Vec4{0, 0, 0, 0}},
+                   {"high kick with spin", Vec4{0, 0.108f, 0, 1}, Vec4{14.0f, 9.0f, 0, 0}, Vec4{0, 5.0f, -20.0f, 0}},
+                   {"level along the ground", Vec4{0, 0.108f, 0, 1}, Vec4{9.0f, 0, 0, 0}, Vec4{0, 0, 0, 0}},
+                   {"thrown down from 1 m", Vec4{5, 1.0f, 5, 1}, Vec4{-3.0f, -6.0f, 2.0f, 0}, Vec4{10, 0, 0, 0}}};
     for (const auto& f : flights) {
+        SCOPED_TRACE(f.name);
         BallTrajectory body(BallTrajectory::Scratch{});
         BallLaunch launch = Launch(f.p, f.v);
         launch.m_Spin = f.w;
@@ -482,10 +485,12 @@
             bool overlap = false;
             const bool met = BallGoalFrame::Sweep(start, move, radius, c, t, n, overlap);
             if (nearest < reach - 2e-3f) {
-                EXPECT_TRUE(met) << "k " << k << " nearest " << nearest;
+                EXPECT_TRUE(met) << "Sweep missed capsule part " << c.part << " on path " << k << ": nearest "
+                                 << nearest << " m, reach " << reach << " m";
                 ++hits;
             } else if (nearest > reach + 2e-3f) {
-                EXPECT_FALSE(met) << "k " << k << " nearest " << nearest;
+                EXPECT_FALSE(met) << "Sweep wrongly met capsule part " << c.part << " on path " << k << ": nearest "
+                                  << nearest << " m, reach " << reach << " m";
                 ++misses;
             }
         }
